When a request is redirected, `FetchResult::retryAfter` can describe the wrong answer. If the redirect carries a Retry-After and the page it leads to has none, the result shows the final page's status and body together with the redirect's wait. A caller then holds back because of an answer that it never sees.

`retryAfter` should come from the same answer as `status`, for GET and POST alike, and be empty when that answer asks for no wait. How seconds and HTTP dates are read, and the upper limit on the wait, should stay as they are.

The result of a request is meant to describe one answer. `Run` takes the status from `CURLINFO_RESPONSE_CODE`, moves the body out of the sink, and then asks libcurl for `CURLINFO_RETRY_AFTER`. The first two describe the last answer of the transfer. The third does not always do so, and the comment above it admits this: within one transfer, an answer before a redirect keeps its value when the last answer has none.

The cause is the lifetime of that value. libcurl keeps one Retry-After number per transfer and overwrites it when another such header arrives. Nothing clears it when a redirect is followed and a new answer begins. `curl_easy_getinfo` returns only the number, so `Run` has no means of telling which answer it came from.

Take a GET that is answered with 302 and `Retry-After: 120`, and whose target answers 200 without that header. Under the present lines `status` is 200, `wait` is 120, the test `wait > 0` holds, and `retryAfter` becomes 120 seconds. Under the new lines the status line of the 200 answer replaces the recorded header state, no Retry-After line follows it, and `retryAfter` stays empty.

The error case is worse in practice. If the target answers 503 without the header, the present result claims that this 503 asks for 120 seconds, although the server asks for nothing of the kind there. If the 503 carries `Retry-After: 30`, both the present and the new lines give 30, because the later header wins either way. So the fault shows only when the last answer is silent, which makes it easy to miss.

The callers make this matter. `PoliteFetcher` hands the results of `HttpGet` and `HttpPost` straight on, and the field is documented as the wait that the answer's own Retry-After asks for. The fetcher's waiting logic probably trusts the field without looking further, and it could not detect the mix-up anyway, since the redirect's status is gone by then. The repair therefore belongs in the transport.

What is needed is a record that starts afresh with each answer. libcurl offers a natural place for that: the header callback receives each header line whole, status lines included. I add `ReadHeader` beside `WriteBody` and keep its state in the `Sink`, which already belongs to one request. A line that begins with `HTTP/` replaces the whole `AnswerHead`, so anything learned from the previous answer disappears with it.

A smaller variant would let the callback set only a flag saying that the current answer has a Retry-After, and still fetch the number with `curl_easy_getinfo`. That works, but the result then depends on two records kept by different parties, which have to agree about which lines count. The callback already has the value in hand, so I prefer to read it there and store it with the answer it belongs to. Turning off `CURLOPT_FOLLOWLOCATION` and following redirects by hand is far too large a step for this fault.

The price of reading the value myself is that the interpretation must not drift from the present one. `ReadRetryAfter` follows libcurl's order: first a decimal number, and only if that yields nothing, a date through the public `curl_getdate`. A leading minus sign is not accepted as a number, and a number too large for the type counts as no number. Both of these then go through the date attempt, as they do inside libcurl 7.88.

The limits stay as well. The present code accepts a wait only when it is greater than 0 and caps it with `kLongestRetryAfter`. The new function returns nothing for a wait of 0 or less, so a zero and a date in the past still give an empty field, and it applies the same `std::min<curl_off_t>`. I keep the explicit template argument, because on Windows it also protects the call from a `min` macro.

A date has to become a number of seconds at the right moment. The field promises a wait counted from when the answer arrived, and the body can take a while after the headers. The callback runs as the header arrives, so calling `std::time` there keeps that meaning. Storing the text and converting it in `Run` would shorten the wait by the duration of the body transfer.

Two kinds of line reach a header callback without belonging to the head of a website's answer. Trailers of a chunked body arrive after the blank line, so `AnswerHead::open` is cleared at the blank line and a later Retry-After is ignored. The reply of a proxy to CONNECT would arrive too, and its status line would wipe what a preceding redirect has recorded. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, which matters for a POST, since `HttpPost` may use a proxy.

A transfer may also end between two answers, for example when the redirect's target cannot be reached. No second status line arrives in that case, so the recorded head is still that of the redirect. The status comes from libcurl, which then still reports the redirect's code, so `status` and `retryAfter` continue to describe the same answer. I do not change what such a result says about `responded` or `complete`.

Header names are case-insensitive, so the prefix comparison folds ASCII letters and ignores the locale. The callback always returns the full length, because any other value would make libcurl abort the transfer. Setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` in `SetCommonOptions` covers both request methods, and the header lines do not enter `body`, which `WriteBody` alone fills.

A test should have a redirect with `Retry-After: 120` lead to a page without the header, and expect status 200 with an empty `retryAfter`. A second should end in a 503 with `Retry-After: 30` and expect 30 seconds. Direct answers with seconds, a future date, a past date, 0 and unreadable text should pin that the interpretation is the same as before. The redirect case is worth repeating with a POST, since both methods share this path.

@@ -19,6 +19,12 @@
 // on a new handle; the handle keeps no option, no pointer and no response
 // data from one request to the next.
 //
+// Redirects: libcurl follows them within one transfer, which then brings
+// several answers. The caller gets the last one alone: its status, its body
+// and its Retry-After. libcurl's own CURLINFO_RETRY_AFTER is kept for the
+// whole transfer and may stem from an answer before a redirect, so the header
+// is read here, line by line, as each answer arrives.
+//
 // Cache: libcurl keeps no response cache, so a GET is always answered by the
 // server. We send no Cache-Control/Pragma header: a reload only bypasses the
 // client's own cache, and the GET goes direct (no proxy cache in between).
@@ -32,9 +38,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,9 +137,18 @@
   return *g;
 }
 
-// Where the body goes: memory of this one request.
+// What the header lines say of one answer. A transfer that follows redirects
+// brings several; each status line starts a new record, so that the one left
+// at the end is the last answer's.
+struct AnswerHead {
+  bool open = false;  // between the status line and the blank line
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// Where the answer goes: memory of this one request.
 struct Sink {
   const std::atomic<bool>* stop = nullptr;
+  AnswerHead head;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};  // libcurl's words for a failure
 };
@@ -138,6 +157,58 @@
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * count;
   sink->body.append(data, len);  // every byte, NUL bytes included
+  return len;
+}
+
+// Whether `line` begins with `prefix`, which is given in lower case. Only
+// ASCII letters are folded, so that the locale has no say in it.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The wait that a Retry-After value asks for, counted from now. Read in
+// libcurl's order: a number of seconds, or else a date. None for 0, for a
+// date past and for a value that is neither.
+std::optional<std::chrono::seconds> ReadRetryAfter(const std::string& value) {
+  curl_off_t wait = 0;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first != std::string::npos && value[first] != '-') {
+    errno = 0;
+    wait = std::strtoll(value.c_str() + first, nullptr, 10);
+    if (errno == ERANGE) wait = 0;  // too large to be a number of seconds
+  }
+  if (wait == 0) {
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date != static_cast<std::time_t>(-1))
+      wait = static_cast<curl_off_t>(date) - static_cast<curl_off_t>(std::time(nullptr));
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min<curl_off_t>(wait, kLongestRetryAfter));
+}
+
+// Called by libcurl with one whole header line at a time, status lines and
+// the blank line after the headers included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kStatusLine = "http/";
+  constexpr std::string_view kRetryAfter = "retry-after:";
+  auto* sink = static_cast<Sink*>(user);
+  const size_t len = size * count;
+  const std::string_view line(data, len);
+  if (BeginsWith(line, kStatusLine)) {
+    // A new answer: nothing of the one before it (a redirect) is kept.
+    sink->head = AnswerHead{};
+    sink->head.open = true;
+  } else if (line == "\r\n" || line == "\n") {
+    sink->head.open = false;  // what follows the body are trailers
+  } else if (sink->head.open && BeginsWith(line, kRetryAfter)) {
+    sink->head.retryAfter = ReadRetryAfter(std::string(line.substr(kRetryAfter.size())));
+  }
   return len;
 }
 
@@ -160,6 +231,10 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_lowSpeedTime.load());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  // A proxy's reply to CONNECT is no answer of the site.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -253,13 +328,9 @@
   result.complete = result.responded && rc == CURLE_OK;
   if (result.responded) {
     result.body = std::move(sink.body);
-    // libcurl reads Retry-After in either form, a date as the seconds from
-    // now; 0 when there was none or it asks for no wait. (Within one
-    // transfer, an answer before a redirect keeps its value when the last
-    // answer has none.)
-    curl_off_t wait = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
-      result.retryAfter = std::chrono::seconds(std::min<curl_off_t>(wait, kLongestRetryAfter));
+    // From the same answer as the status: ReadHeader drops what an answer
+    // before a redirect asked for.
+    result.retryAfter = sink.head.retryAfter;
   } else if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK) {  // a stop is no failure
     result.transportCode = static_cast<int>(rc);
     result.failureText = OneLine(rc, sink.error);
